The tests of the consumption, route, trip and advance listings mostly run them over the whole of 2025 with every truck and country. A listing that ignored its truck or country range, or treated a date limit as exclusive, could still pass. Please extend these tests with narrowed ranges. Consumption needs a truck range and date ranges, including one with no start date. Routes need a truck range with no upper code, and route and trip fixtures need notes on and just outside the year's limits. Advances need a date range and a country range. Existing checks must stay.

The ranges are the main thing a user types before printing any of these listings, and the listings' interface states a clear rule for them: both ends are inclusive, an empty lower bound means no lower bound, and an empty upper bound means no upper bound. The present checks around the fixed listings hardly touch that rule. The consumption totals expect both 0001 and 0002, the routes workbook expects a header that runs up to M-0020, and the advances expect a listing total of 30.26 and 50.

The fixture data for routes shows the gap best. The `note` lambda gives every delivery note the same FALBARAN, 1 March 2025, which is far from either end of the year. If the listing dropped the first or last day of the range, or if it ignored the range altogether, the four trips would still be counted and nothing would fail.

I keep the new cases inside the existing tests instead of writing separate ones. The sheets, fuel lines, notes and advances they need are already there, and a separate test would have to build the same records again. What changes is mostly the parameters, so the narrowed runs work on copies of `p`, and the checks that follow still see the parameters they see today.

For consumption I add a small lambda, `totales`, that takes a truck range and a date range, lists into its own workbook and returns the rows. With trucks 0002 to 0002, the row `0002 M-0002|300|0|0` must still be there and `0001 M-0001` must be absent. This is a useful choice because sheet 000002 carries truck 0001 as its second truck, so a range applied only to the first truck could let 0001 slip in.

The date cases follow from the same figures that the present comment adds up: 400 plus 200 km and 100 plus 50 litres for truck 0001. With no start date and 10 January as the end, only the first sheet and its fuel count, so the row is 400 km, 100 litres and a ratio of 25. Today the only totals row for that truck is `600|150|25`. The ratio happens to be the same, so it is the kilometres and litres that tell the two runs apart. With 20 January as both start and end, truck 0001 keeps only its 200 km as second truck, without fuel, and truck 0002 keeps its 300 km. That run fails if either limit is exclusive.

For routes and trips I give `note` a day that defaults to 1 March, so the notes in the middle keep their present date. The first note moves to 1 January and the last of the four to 31 December. The counts stay at two national trips and two others, but now they depend on both limits being inclusive. Two further Madrid to Sevilla notes, on 31 December 2024 and 1 January 2026, must not count. If the listing ignored the dates, the national count would become four and the overall count six.

I also list the routes from truck 0019 with an empty upper code. The header must then read `Origen|Destino|M-0019|M-0020|Totales`, with M-0018 absent. This pins the lower limit as inclusive and the empty upper code as unbounded, because an empty text taken literally would sort before 0019 and leave no truck at all. I check the header only, since how place names appear in the route rows is a separate matter that still has to be checked elsewhere.

For advances, narrowing the dates to 2 and 3 March leaves one cash line of 1 at 0.125 and the line of 50 euros. The driver total must therefore be `0.13|50`, where the full year gives `0.26|50`. An exclusive start would lose the 0.13, and an exclusive end would lose the 50.

Narrowing the country to 001 keeps the two lines at 0.125, so the driver total still starts with 0.26, but it can no longer be followed by 50. I don't assert what the second column holds when it has no amount, because these checks don't establish whether it prints a zero or stays blank. I also leave the listing total alone in that run: whether it prints when only one driver remains probably depends on the driver range, and the case is about countries.

Each narrowed run writes to a workbook name of its own, apart from the three consumption runs, which share one and read it back straight away. The description at the top of the tests lists what they cover, so it should mention the narrowed ranges too. No listing code has to change, since the expected rows follow from the stated range rule and the fixture amounts.

@@ -1,7 +1,8 @@
 // The listings laid out in code, on small fixtures read back from PDF and workbook:
 // consumption per truck (second-truck sheets, fuel outside any sheet), the route and
 // trip cross-tabs (column sets, national and international trips) and the driver
-// advances (cash amounts rounded line by line, when totals print).
+// advances (cash amounts rounded line by line, when totals print). Each is also run with
+// a truck, country or date range narrowed: both ends are inclusive, an empty one is open.
 #include <gtest/gtest.h>
 
 #include "data/empresa.h"
@@ -78,6 +79,26 @@
   // 0001: 400 + 200 km, 100 + 50 litres, 25 l/100 km; 0002: 300 km, no fuel, 0.
   EXPECT_NE(rows.find("0001 M-0001|600|150|25\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("0002 M-0002|300|0|0\n"), std::string::npos) << rows;
+
+  // The totals again, with the ranges narrowed.
+  auto totales = [&](const Rango& camiones, const Fechas& fechas) {
+    ParamsConsumos q = p;
+    q.camiones = camiones;
+    q.fechas = fechas;
+    EXPECT_TRUE(ListarConsumos(*emp_, q, xlsx("rango.xlsx")).isOk());
+    return filas("rango.xlsx");
+  };
+  // Sheet 000002 also carries truck 0001, which the range leaves out.
+  const std::string truck2 = totales({"0002", "0002"}, year2025());
+  EXPECT_NE(truck2.find("0002 M-0002|300|0|0\n"), std::string::npos) << truck2;
+  EXPECT_EQ(truck2.find("0001 M-0001"), std::string::npos) << truck2;
+  // No start date, up to the day of sheet 000001: its 400 km and its 100 litres.
+  const std::string hasta10 = totales(Codigos(4), {Date(), Ymd(2025, 1, 10)});
+  EXPECT_NE(hasta10.find("0001 M-0001|400|100|25\n"), std::string::npos) << hasta10;
+  // The single day of sheet 000002: both its trucks, no fuel.
+  const std::string dia20 = totales(Codigos(4), {Ymd(2025, 1, 20), Ymd(2025, 1, 20)});
+  EXPECT_NE(dia20.find("0001 M-0001|200|0|0\n"), std::string::npos) << dia20;
+  EXPECT_NE(dia20.find("0002 M-0002|300|0|0\n"), std::string::npos) << dia20;
 }
 
 TEST_F(Fijos, RoutesPrintNineTrucksPerColumnSetAndAllInOneSheet) {
@@ -95,14 +116,18 @@
   add(*tablas, {{"TIPO", "RU"}, {"CODIGO", "000002"}, {"NOMBRE", "SEVILLA"}, {"PAIS", "000"}});
   add(*tablas, {{"TIPO", "RU"}, {"CODIGO", "000003"}, {"NOMBRE", "LYON"}, {"PAIS", "001"}});
   auto portes = emp_->GetPortes();
-  auto note = [&](const char* truck, const char* o, const char* d) {
-    add(*portes, {{"CAMION", truck}, {"ORIGEN", o}, {"DESTINO", d}, {"FALBARAN", Ymd(2025, 3, 1)}});
+  auto note = [&](const char* truck, const char* o, const char* d, Date day = Ymd(2025, 3, 1)) {
+    add(*portes, {{"CAMION", truck}, {"ORIGEN", o}, {"DESTINO", d}, {"FALBARAN", day}});
   };
   // Two national trips (Madrid to Sevilla, twice) and two that are not national, four in all.
-  note("0001", "000001", "000002");
+  // The first and the last fall on the end days of the range, which count.
+  note("0001", "000001", "000002", Ymd(2025, 1, 1));
   note("0001", "000001", "000003");
   note("0020", "000001", "000002");
-  note("0020", "000002", "000009");  // a place the table lacks: not national
+  note("0020", "000002", "000009", Ymd(2025, 12, 31));  // a place the table lacks: not national
+  // One day outside the range on either side: never counted.
+  note("0001", "000001", "000002", Ymd(2024, 12, 31));
+  note("0001", "000001", "000002", Ymd(2026, 1, 1));
 
   ParamsRutas p;
   p.fechas = year2025();
@@ -120,6 +145,14 @@
   // In the workbook every truck sits in one header row, followed by the totals column.
   EXPECT_NE(sheet.find("Origen|Destino|M-0001|M-0002|"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("|M-0020|Totales\n"), std::string::npos) << sheet;
+
+  // From truck 0019 on, with no upper code: only the last two trucks have a column.
+  ParamsRutas desde19 = p;
+  desde19.camiones = {"0019", ""};
+  ASSERT_TRUE(ListarRutas(*emp_, desde19, xlsx("desde19.xlsx")).isOk());
+  const std::string tail = filas("desde19.xlsx");
+  EXPECT_NE(tail.find("Origen|Destino|M-0019|M-0020|Totales\n"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("M-0018"), std::string::npos) << tail;
 
   const struct {
     TipoViajes tipo;
@@ -196,6 +229,21 @@
   // The line not paid in cash (CONTADO "N") is left out.
   EXPECT_EQ(sheet.find("|70|"), std::string::npos) << sheet;
 
+  // 2 and 3 March, both included: one line at 0.125 and the 50 euros.
+  ParamsEntregas dias = p;
+  dias.fechas = {Ymd(2025, 3, 2), Ymd(2025, 3, 3)};
+  ASSERT_TRUE(ListarEntregas(*emp_, dias, xlsx("dias.xlsx")).isOk());
+  const std::string dosDias = filas("dias.xlsx");
+  EXPECT_NE(dosDias.find("Totales Conductor\n0.13|50\n"), std::string::npos) << dosDias;
+
+  // Country 001 only: the two lines at 0.125, without the euros of country 000.
+  ParamsEntregas francia = p;
+  francia.paises = {"001", "001"};
+  ASSERT_TRUE(ListarEntregas(*emp_, francia, xlsx("francia.xlsx")).isOk());
+  const std::string unPais = filas("francia.xlsx");
+  EXPECT_NE(unPais.find("Totales Conductor\n0.26"), std::string::npos) << unPais;
+  EXPECT_EQ(unPais.find("0.26|50"), std::string::npos) << unPais;
+
   p.porPaises = true;
   // Only driver 1, typed unpadded.
   p.conductores = {"1", "1"};
